Some of the leaderboard screen tests contain checks that pass even when the behaviour they describe is broken. The clearest is in the motivation test: it checks that wins don't count while offline or with the leaderboard off, but by then the count is at its ceiling. The late-answer, confirm-button, declined-edit, row-detail and caption tests have similar weak spots, where a leftover or starting state already satisfies the expectation. Each of these checks should depend on the behaviour it names, so that a regression shows up. The game's behaviour stays unchanged.

The problem shows most plainly at the end of the motivation test. The check just before it expects `getset_Fetch()` to read `INT_MAX` after another win, because the count saturates there. The test then stores that value in `counted`, switches `ShowLeaderBoard` off, plays a win and expects `counted` again. A win that is wrongly counted also leaves `INT_MAX`, so the expectation holds whether or not the switch works. The offline check that follows has the same flaw.

Concretely, suppose `UpdateMotivation` ignored the switch. At present the count goes in as `INT_MAX` and comes out as `INT_MAX`, and the test passes. The reset half of the claim is not exercised either, since the preceding `EXPECT_FALSE` on the popup shows that a win is not due in that state. The section therefore proves neither that the win is not counted nor that nothing is reset.

I want the ignored win to be one that would matter. Starting from a count of 0, a multiplier of 1 and a base of "3", two ordinary wins bring the count to 2, and the next counting win is due. If the switch is ignored now, the third win brings the popup up and the count no longer reads 2. `ScoreMotivate` describes this count as the qualifying wins since the popup was last shown, so 2 is the right reading after two wins.

I play those two wins rather than only storing a 2, because that also confirms that the setup really counts. For each of the two reasons, leaderboard off and network down, the test checks the count, the multiplier and the popup. At the end both conditions are restored and one more win must show the popup. Without that control, a wrong base or a missed setup step could make the ignored wins harmless again without anyone noticing.

The two reasons have to be tried separately. If the leaderboard stayed off while the network went down, the second round would pass because of the first reason. Each round therefore sets both conditions explicitly: off but online, then on but offline. A small table with a label keeps the rounds alike, and `SCOPED_TRACE` says which one failed.

The detail popup has a leftover-state problem. Both present rounds tap row 4 and expect Rival2, "4" and "20 pts". A popup that filled its labels on the first tap and never again would still show exactly those texts on the second tap. The second round therefore only tells something about `LB_ShowSince` hiding the block, and nothing about the popup following the row that was tapped.

I keep both existing rounds and add a third that opens row 5, where Rival1 stands with 10 points and country 1. With stale labels the popup would still read Rival2 and "20 pts", while the new round expects Rival1, "5" and "10 pts", along with that country's name and flag and the date 20240301. Row 5 lies between row 4, which the test already taps, and the player's own row, so it should be within the list's view too.

The comment on the date needs care. It says that the date is filled in on both rounds, but the round with the block hidden follows a round for the same player, so the text could simply have stayed there. What the checks establish is that a visible block carries the tapped player's date and that hiding the block does not empty it. I reword the comment to say that, and leave the round order so that the hidden check stays as strict as it is today.

The confirm button is checked three frames after the name and country are put in. If a case expects the state the button already has, the check passes even when the gate does nothing for that combination. Setting `interactable` to the opposite of the expected value just before those frames forces the gate to act. This relies on the gate being applied continuously rather than only on typing, which is probably so, since the same test already empties the field with `SetText` between cases.

Declining an edit is supposed to keep the stored country, which is 2 in that test, but the player only types a new name there. If the edit popup opens with the picker already on the stored country, code that wrongly saved the picker on `NoThanks` would write 2 again. Moving the picker to 5 first makes such a mistake visible. Moving it is not a confirmation, so the expected country remains 2.

Two smaller places rest on a precondition that nobody checks. The late-answer test expects no board after `Release()`, yet it would pass just as well if no answer had been held. `FakeDatabaseRoot` reports the number waiting through `Held()`, so the test can insist on at least one before releasing. The caption test expects the popup to be active after `ShowMotivation()`, which proves something only if it was inactive before. Both preconditions are assertions, because without them the checks that follow mean nothing.

I considered splitting the motivation test so that the ignored wins stand alone, but the cause is the inherited count, and resetting it in place fixes that directly. I also leave the waits as they are, since timing is not what makes these checks weak. None of this needs anything from the program beyond what its headers already offer. The existing expectations stay, and the ones I sharpen follow from rules the tests already state in their comments.

@@ -322,6 +322,7 @@
     EXPECT_TRUE(Sender().IsLeaderBoardAskExpired);
     // The answers held back arrive now, after the request has expired. They must neither open the
     // board nor build rows behind the popup.
+    ASSERT_GT(db_->Held(), 0) << "an answer has to be waiting, or none comes late";
     db_->Release();
     Seconds(1.5f);
     EXPECT_FALSE(Shown(Sender().LeaderboardObj)) << "the result came 11 s after opening";
@@ -431,6 +432,9 @@
         NameField()->SetText("");
         if (*c.typed) TypeName(c.typed);
         Sender().CountryDropDown->SetValue(c.country);
+        // Put in the wrong state by hand, so that the gate has to act in every case and a state
+        // left from before cannot pass for its answer.
+        Sender().ConfirmButton->interactable = !c.confirmable;
         Frames(3);
         EXPECT_EQ(Sender().ConfirmButton->interactable, c.confirmable);
     }
@@ -511,6 +515,9 @@
     ASSERT_TRUE(Shown(Sender().InputNamePop));
     NameField()->SetText("");
     TypeName("Zoë");  // typed, then thought better of
+    // The picker is moved off the stored country 2 as well. Left there, it would hide a decline
+    // that stores the picker's place from the check of the country below.
+    Sender().CountryDropDown->SetValue(5);
     // The same button generates a name on the first start. Here a name is already stored, so
     // neither that nor the text just typed may replace it.
     Click("NoThanks");
@@ -561,23 +568,32 @@
     Seconds(0.8f);
     ASSERT_TRUE(Shown(Sender().LeaderboardObj));
     Remote().LB_ScoreSuffix = "pts";
-    for (const bool showSince : {true, false}) {
-        SCOPED_TRACE(showSince ? "LB_ShowSince" : "no LB_ShowSince");
-        Remote().LB_ShowSince = showSince;
-        ASSERT_EQ(Child(ListRow(4), "Name"), "Rival2");  // in the list's view, above the player's own
-        Tap(ListRow(4)->WorldPosition());
+    // The last round opens another player's row: a popup that kept the texts of its first opening
+    // would still show Rival2 there.
+    const struct {
+        bool showSince;
+        int row;
+        size_t rival;  // also the number of its country and the day of its date
+    } rounds[] = {{true, 4, 2}, {false, 4, 2}, {true, 5, 1}};
+    for (const auto& r : rounds) {
+        const std::string rival = std::to_string(r.rival);
+        SCOPED_TRACE("Rival" + rival + (r.showSince ? ", LB_ShowSince" : ", no LB_ShowSince"));
+        Remote().LB_ShowSince = r.showSince;
+        ASSERT_EQ(Child(ListRow(r.row), "Name"), "Rival" + rival);  // in the list's view, above the player's own
+        Tap(ListRow(r.row)->WorldPosition());
         Seconds(0.3f);
         ASSERT_TRUE(Shown(Sender().UserInfoPop));
         GameObject* pop = Sender().UserInfoPop->gameObject()->Find("Popup");
-        EXPECT_EQ(Child(pop, "UserName/UserNameText"), "Rival2");
-        EXPECT_EQ(Child(pop, "Rank/RankText"), "4");
-        EXPECT_EQ(Child(pop, "Score/ScoreText"), "20 pts");
-        EXPECT_EQ(Child(pop, "Country/CountryNameText"), CountryNameOfFlag(Sender().flagSprites.at(2)->name));
-        EXPECT_EQ(pop->Find("FlagImage")->GetComponent<Image>()->sprite, Sender().flagSprites.at(2));
-        EXPECT_EQ(pop->Find("Since")->activeSelf(), showSince);
-        // The date is filled in on both rounds; the setting decides whether its block is active,
-        // not whether it has text.
-        EXPECT_EQ(Child(pop, "Since/TimeText"), DataSender::StringToConvert("20240302"));
+        const SpriteRef flag = Sender().flagSprites.at(r.rival);
+        EXPECT_EQ(Child(pop, "UserName/UserNameText"), "Rival" + rival);
+        EXPECT_EQ(Child(pop, "Rank/RankText"), std::to_string(r.row));
+        EXPECT_EQ(Child(pop, "Score/ScoreText"), std::to_string(10 * r.rival) + " pts");
+        EXPECT_EQ(Child(pop, "Country/CountryNameText"), CountryNameOfFlag(flag->name));
+        EXPECT_EQ(pop->Find("FlagImage")->GetComponent<Image>()->sprite, flag);
+        EXPECT_EQ(pop->Find("Since")->activeSelf(), r.showSince);
+        // The setting decides whether the date's block is active. A block that shows has the
+        // tapped player's date, and hiding it does not empty the text.
+        EXPECT_EQ(Child(pop, "Since/TimeText"), DataSender::StringToConvert("2024030" + rival));
         Click("CloseUserDetail");
         Seconds(0.4f);
         EXPECT_FALSE(Shown(Sender().UserInfoPop));
@@ -625,6 +641,7 @@
     // With a single caption in the list the text shown is certain. The break is put in after the
     // mark and the space that followed it stays, hence the blank before "Keep".
     ScoreMotivate::instance->CaptionList = {"Great run! Keep climbing!"};
+    ASSERT_FALSE(ScoreMotivate::instance->PopupObj->activeSelf()) << "not up before it is asked for";
     ScoreMotivate::instance->ShowMotivation();
     EXPECT_EQ(TextOf(ScoreMotivate::instance->CaptionTxt), "Great run!\n Keep climbing!\n");
     EXPECT_TRUE(ScoreMotivate::instance->PopupObj->activeSelf());
@@ -673,17 +690,33 @@
     ScoreMotivate::instance->UpdateMotivation();
     EXPECT_EQ(ScoreMotivate::getset_Fetch(), INT_MAX);
     EXPECT_FALSE(ScoreMotivate::instance->PopupObj->activeSelf());
-    // Offline, or with the leaderboard switched off, a win neither counts nor resets anything.
-    const int counted = ScoreMotivate::getset_Fetch();
-    Remote().ShowLeaderBoard = false;
+    // Offline, or with the leaderboard switched off, a win neither counts nor resets anything. The
+    // count leaves the top of the range first, where a counted win would not show. After two wins
+    // of a gap of three, a win that counted would be due and bring the popup up.
+    ScoreMotivate::set_getset_Fetch(0);
+    ScoreMotivate::set_getset_TotalMotivates(1);
+    Remote().Motivate_UserAfter = "3";
+    for (int win = 1; win <= 2; ++win) ScoreMotivate::instance->UpdateMotivation();
+    ASSERT_EQ(ScoreMotivate::getset_Fetch(), 2);
+    // Each round leaves one reason alone for the win to change nothing.
+    const struct {
+        const char* label;
+        bool offered;
+        bool online;
+    } ignored[] = {{"leaderboard switched off", false, true}, {"offline", true, false}};
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(c.label);
+        Remote().ShowLeaderBoard = c.offered;
+        SetNetwork(c.online);
+        ScoreMotivate::instance->UpdateMotivation();
+        EXPECT_EQ(ScoreMotivate::getset_Fetch(), 2);
+        EXPECT_EQ(ScoreMotivate::getset_TotalMotivates(), 1);
+        EXPECT_FALSE(ScoreMotivate::instance->PopupObj->activeSelf());
+    }
+    // With both back the next win is the third one, which shows that the two above were due.
+    SetNetwork(true);
     ScoreMotivate::instance->UpdateMotivation();
-    EXPECT_EQ(ScoreMotivate::getset_Fetch(), counted);
-    // Switched back on so that the missing network is the one reason left for the next win to
-    // change nothing.
-    Remote().ShowLeaderBoard = true;
-    SetNetwork(false);
-    ScoreMotivate::instance->UpdateMotivation();
-    EXPECT_EQ(ScoreMotivate::getset_Fetch(), counted);
+    EXPECT_TRUE(ScoreMotivate::instance->PopupObj->activeSelf());
 }
 
 }  // namespace
